The on-display check of the zoom picker drives it with a key, a click, Esc and the removal of a monitor, but never with a drag, which is the other way to choose a box with the mouse. Dragging could break on a real display without any finding showing it. Please have the program also report on a drag inside the region and on one that ends past the region's edge. It should report what the screen shows while the button is held, which box the release picks, and whether the keyboard goes back afterwards. The existing findings must keep their names and values.

The opening comment says how the picker is driven through XTest: a key, a click, Esc, and the second monitor taken away while it is open. The picker's view also takes drags: its geometry treats a release as an area once the dragged rectangle is at least 12 wide or high, and as a click otherwise. The program never presses the button in one place and releases it in another. A whole way of choosing a box is therefore untested against a real X server.

That matters because a drag depends on things a click barely uses. The press must start it, motion events must keep arriving while the button is down, the clear area must be repainted as it grows, and the release must carry the right end point. An arithmetic test without a window probably covers the fitting, but it cannot tell whether those events arrive or what reaches the root window. This program already reads pixels from the root, so it is the right place to ask.

I want two drags, because the geometry promises two separate things. The first stays inside the region and shows that an area is picked at all. The second ends beyond the region and shows that the area is clipped to it. One drag past the edge could cover both, but a failure would then leave open whether dragging or clipping is at fault.

The first drag goes from 1400,200 to 1900,600, which is an area of 500x400. The region runs from 1200,100 to 2200,900, so it is 1000x800, and the dragged area has the same shape at half the size. This is deliberate. The geometry says that an area is fitted, and with equal shapes I do not have to guess how a mismatched drag would be widened or heightened.

The numbers also separate a drag from a click. The picker opens at level 2, where a click's box would be 500x400 around the press at 1400,200. Whether or not that box is moved to stay inside the region, its right edge is at most 1700, so it cannot hold an area that reaches 1900. If the release were mistaken for a click, the drag box finding would say no and give the rectangle that was picked instead.

The second drag goes from 1700,500 to 2300,1000, which is 100 pixels past the region's right and bottom edges. Clipped to the region, it leaves 1700,500 500x400, exactly the lower right quarter, again with the region's shape. A level 2 click box around 1700,500 would be centred there and end at 1950,700, so it cannot pass for the quarter either.

For the picked box I check that it holds the dragged area and lies within the region, each to one pixel. I prefer this to the click's comparison, which allows 1e-6 on each side, because the interface only says that the area is fitted and does not give a formula. One pixel leaves room for converting positions between Qt's coordinates and the root's, and it is tiny beside the 200 pixels or more that separate these areas from a click's box.

That test alone would accept a box as large as the whole region, so the pixels have to rule that out. While the button is down, boxAt at 1760,560 must look as it did before the picker opened, and insideAt at 1300,850 must still be darkened by a quarter. The first point lies in the dragged area and the second lies in the region beside it. An overlay that cleared everything would fail at the second point.

The drag past the edge needs two probes of its own. The point 2100,600 is in the quarter but outside the box a click would show, so it becomes clear only if the drag is followed. The point 2250,600 is inside the raw drag but past the region's right edge at 2200, so it must stay darkened by half. Their base colours have to be read before the picker opens, together with the existing ones, because a compositing manager may draw its own desktop.

Holding the button calls for a helper that differs from click, which releases by itself. The helper moves to the start, presses, passes through the midpoint and stops at the end with the button still down. The main loop runs for 0.1 seconds between these steps so that the view sees separate motion events and not one jump. The caller then reads the screen and sends the release through the existing press function.

Waiting follows the pattern already in use: up to three seconds for the expected state, and then a finding whatever the outcome. For the drags, the wait is for the probed pixel to become clear, followed by half a second to settle. A drag that is never drawn therefore costs a few seconds and gives a finding of no with the colour seen, and the program goes on. I also report that the picking has not ended before the release, since a picker that closed on the press or on motion would be wrong even with a plausible box.

The click box finding builds its explanatory text from a nested conditional: the rectangle, "none", or "not ended". Both drags need the same text, so it belongs in Picking, next to the optional it reads. For a picked box at 1400,200 of 500x400 it gives "1400,200 500x400", and before any end it gives "not ended". The click keeps its comparison and gets the same strings as today.

After each drag the active window must be the other program's again and the keyboard must be free, just as after the click. Placing both drags between the click and Esc suits this, because the click section already waits for the other window to become active. The Esc section then moves the pointer to 2500,1050 itself, so where the second drag leaves it does not matter there.

The output gains lines, all before the Esc findings, and the existing names stay. The test that starts this program probably looks findings up by name, but I still have to check that, and also that its time limit leaves room for two more openings of about a second each plus the drags. The new names are worth comparing with "yes" there; until then they are reported but may not fail anything.

@@ -1,8 +1,9 @@
 // The zoom picker as a real window on the X display named by DISPLAY (with whatever window
 // manager and compositor the test started there), over two RandR monitors side by side and a
 // desktop of one known colour, while another program's window has the keyboard. It is opened
-// over a region lying mostly on the second monitor and driven through XTest: a key, a click, Esc,
-// and the second monitor taken away while it is open. Pixels are read from the root window.
+// over a region lying mostly on the second monitor and driven through XTest: a key, a click, a drag
+// inside the region and one past its edge, Esc, and the second monitor taken away while it is open.
+// Pixels are read from the root window.
 // Every place is in the root's pixels, whatever Qt's scale. Prints one "name: value" line per
 // finding, then "done". Run with QT_QPA_PLATFORM=xcb.
 #include "app/bar/FloatingPanel.h"
@@ -104,6 +105,19 @@
     press(x, XCB_BUTTON_RELEASE, 1);
 }
 
+// Presses at `from` and moves to `to` by way of the middle, leaving the button down.
+void startDrag(test::X11Client& x, QPoint from, QPoint to)
+{
+    x.movePointer(from.x(), from.y());
+    test::runMainLoop(0.1);
+    press(x, XCB_BUTTON_PRESS, 1);
+    test::runMainLoop(0.1);
+    const QPoint middle = (from + to) / 2;
+    x.movePointer(middle.x(), middle.y());
+    test::runMainLoop(0.1);
+    x.movePointer(to.x(), to.y());
+}
+
 // The picker and what it reported.
 struct Picking {
     ZoomSelectorPanel picker;
@@ -120,6 +134,21 @@
             return false;
         test::runMainLoop(1.0);
         return true;
+    }
+
+    // How the picking ended, for a finding's text.
+    QString result() const
+    {
+        if (!done)
+            return QStringLiteral("not ended");
+        return *done ? rect(**done) : QStringLiteral("none");
+    }
+
+    // Whether it ended with a box that holds `area` and lies within `region`, each to a pixel.
+    bool pickedAround(const QRectF& area, const QRectF& region) const
+    {
+        return done && *done && (*done)->adjusted(-1, -1, 1, 1).contains(area)
+               && region.adjusted(-1, -1, 1, 1).contains(**done);
     }
 };
 
@@ -177,6 +206,10 @@
     const QPoint outsideAt(2450, 1000), insideAt(1300, 850), leftAt(600, 500), boxAt(1760, 560);
     const QColor outsideBase = x.rootPixel(outsideAt), insideBase = x.rootPixel(insideAt),
                  leftBase = x.rootPixel(leftAt), boxBase = x.rootPixel(boxAt);
+    // The same for the drag past the region's edge: in the quarter of the region it covers, and
+    // beyond the region's right edge.
+    const QPoint quarterAt(2100, 600), beyondAt(2250, 600);
+    const QColor quarterBase = x.rootPixel(quarterAt), beyondBase = x.rootPixel(beyondAt);
     print("desktop", outsideBase.name());
 
     // Mostly on the right monitor.
@@ -218,11 +251,49 @@
                           && std::abs((*picking.done)->y() - expected.y()) < 1e-6
                           && std::abs((*picking.done)->width() - expected.width()) < 1e-6
                           && std::abs((*picking.done)->height() - expected.height()) < 1e-6;
-    print("click box", yes(boxRight, picking.done ? (*picking.done ? rect(**picking.done) : QStringLiteral("none"))
-                                                   : QStringLiteral("not ended")));
+    print("click box", yes(boxRight, picking.result()));
     test::runMainLoop(3.0, [&] { return x.activeWindow() == other; });
     print("active again after click", yes(x.activeWindow() == other, QString::number(x.activeWindow())));
     print("keyboard free after click", yes(keyboardFree(x)));
+
+    // A drag inside the region (1200,100 to 2200,900): the area shows clear while the button is
+    // down, and the release picks a box around it. The area has the region's shape, and the box a
+    // click at its start would pick (level 2) does not hold it.
+    const QPoint dragFrom(1400, 200), dragTo(1900, 600);
+    const QRectF dragged(dragFrom, dragTo);
+    picking.open(region);
+    startDrag(x, dragFrom, dragTo);
+    test::runMainLoop(3.0, [&] { return dimmed(x.rootPixel(boxAt), boxBase, 0); });
+    test::runMainLoop(0.5);
+    const QColor inDrag = x.rootPixel(boxAt), besideDrag = x.rootPixel(insideAt);
+    print("drag clear", yes(dimmed(inDrag, boxBase, 0), inDrag.name()));
+    print("dimmed beside drag", yes(dimmed(besideDrag, insideBase, 0.25), besideDrag.name()));
+    print("drag open until release", yes(!picking.done, picking.result()));
+    press(x, XCB_BUTTON_RELEASE, 1);
+    test::runMainLoop(3.0, [&] { return picking.done.has_value(); });
+    print("drag box", yes(picking.pickedAround(dragged, region), picking.result()));
+    test::runMainLoop(3.0, [&] { return x.activeWindow() == other; });
+    print("active again after drag", yes(x.activeWindow() == other, QString::number(x.activeWindow())));
+    print("keyboard free after drag", yes(keyboardFree(x)));
+
+    // A drag from the region's middle to past its lower right corner: only the quarter inside the
+    // region counts, and the screen beyond the region stays dimmed by half.
+    const QPoint edgeFrom(1700, 500), edgeTo(2300, 1000);
+    const QRectF quarter(edgeFrom, region.bottomRight());
+    picking.open(region);
+    startDrag(x, edgeFrom, edgeTo);
+    test::runMainLoop(3.0, [&] { return dimmed(x.rootPixel(quarterAt), quarterBase, 0); });
+    test::runMainLoop(0.5);
+    const QColor inQuarter = x.rootPixel(quarterAt), beyond = x.rootPixel(beyondAt);
+    print("edge drag clear", yes(dimmed(inQuarter, quarterBase, 0), inQuarter.name()));
+    print("dimmed beyond region", yes(dimmed(beyond, beyondBase, 0.5), beyond.name()));
+    print("edge drag open until release", yes(!picking.done, picking.result()));
+    press(x, XCB_BUTTON_RELEASE, 1);
+    test::runMainLoop(3.0, [&] { return picking.done.has_value(); });
+    print("edge drag box", yes(picking.pickedAround(quarter, region), picking.result()));
+    test::runMainLoop(3.0, [&] { return x.activeWindow() == other; });
+    print("active again after edge drag", yes(x.activeWindow() == other, QString::number(x.activeWindow())));
+    print("keyboard free after edge drag", yes(keyboardFree(x)));
 
     // Esc.
     x.movePointer(2500, 1050);
